The test of the status-notifier tray plays one fixed sequence: the watcher service comes, a host registers and goes, the service goes. It does not cover a service that is already on the bus at the start, a panel that restarts, or bus news that concerns no tray, such as a program's item or an unrelated service. A restart is not played for the X11 tray or the tray icon either, although panels do restart. These cases should be covered, with the count checked after each bus step, so that a missed or needless tell is caught.

The present `followsTheStatusNotifierTray` is a single straight line. It creates the `TrayAvailabilityWatcher`, lets the panel's connection take the name in `NotifierWatcher`, sends `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and gives the name up. The expected counts are 1, then one more for each of the two signals, then 4. This is a sound check of one story, but it is the only story told on the bus side.

The first gap is the starting state. The `TrayAvailabilityWatcher` is always created before the service takes its name. On a real desktop the reverse is common: the panel is already running when the program starts. In that case the subscription has to work for a name that already has an owner, and nothing should be told merely because the watcher was created. Neither is checked today.

The second gap is news that is not about a tray. The class exists so that the tray icon asks only when a tray may have come or gone. Its header names two kinds of bus news: the watcher service taking or leaving its name, and the hosts it announces. Programs register their own items with the same service, and unrelated services come and go on the bus all day. If either made the watcher tell, the icon would ask needlessly, and the present sequence would still pass because it never plays them.

The third gap is a restart. The header gives a restarted panel as one of the reasons for the class, yet no X11 row has a tray come after one has gone. The icon test also stops once the tray has gone: the icon is hidden and the window has been asked for once. Whether the icon comes back afterwards is left open, and that is the part a user would notice.

I want the bus test to have the shape the X11 side has: a flag for what is there at the start, a list of steps, and a list called `told` with the count after each step. I could append further calls to the straight-line function instead. Then one failure would hide whatever follows it, and a case that needs the service present at the start could not share the function without a second watcher. With rows, each case has a name and a fresh watcher.

The steps get an enum of their own, `BusStep`, rather than new values in `Step`. The X11 loop switches over `Step` and acts on windows, so bus values there would need cases that make no sense for it. A small member function, `play`, carries out one `BusStep` and returns whether the bus accepted it, so the test body can wrap it in `QVERIFY`, just as the present calls to `registerService`, `send` and `unregisterService` are wrapped.

The old sequence stays as the first row, so no check is lost. Its counts are 1, 2, 3 and 4, the same values as today. The loop also waits 50 ms after every step and compares again, whereas the present function does that only at the very end. A surplus tell therefore fails at the step that caused it.

Take the restart row as an example. The name is already owned when the watcher is created, and after 50 ms the count must be 0. `WatcherGoes` brings it to 1, `WatcherComes` to 2, and `HostRegistered` to 3. Today nothing plays this order, so a watcher that lost its subscription to the host signals when the name changed hands after an earlier owner would go unnoticed. In the new row it would stay at 2 and fail.

The second example is the item row. With the service present, `ItemRegistered` and `ItemUnregistered` must each leave the count at 0. Suppose the watcher subscribed to every signal of the interface. The present sequence would still end at 4, because it sends only host signals, while the new row would see 1 where it expects 0. The row for the unrelated service does the same for a subscription that ignores which name changed. I have not read the subscription code itself, but the header's wording and the slot name `onHostsChanged` make 0 the expected value in both rows.

Rows on a shared bus need care, because some of them end with the service still registered. A failed check also returns early from the test function and skips any tidying at its end. I therefore give the names up in the `cleanup` slot, which Qt Test runs after each row whether it passed or not. Releasing a name that is not owned only returns false, so running it after the X11 tests is harmless. Where the private bus did not start, the slot returns at once.

There is also an ordering hazard between the two connections. The panel's connection releases the name, while the news of it travels to the watcher's connection, and the next row creates a new watcher on that same connection. So `cleanup` finishes with `isServiceRegistered`, asked through `m_watcherBus`. Messages arrive on a connection in order, so once the answer is there, earlier news has been received too. The answer must be false, which also confirms that each row starts from a bus without the service. This needs the `QDBusConnectionInterface` header.

I keep the service and signal names as they stand, and the host signals still carry no arguments. The item signals take the name of the item's service as their argument, so `announce` accepts an argument list. I do not add a row in which two host signals are sent back to back. The header promises one tell for a burst, but two bus messages may reach the event loop separately, so an exact count there would depend on timing.

For the X11 tray one more row is enough: a tray found at the start goes, a new one announces itself, and that one goes as well, with counts of 1, 2 and 3. The last step matters because it shows that the watcher follows the new window and not just its announcement. For the icon, a second `panel.start()` after the tray has gone must make it visible again, with `asked` moving from 3 to 4. `showWindow` must stay at 1, since a returning tray is no reason to bring up the window.

The suite also runs without X11, and the bus test needs only the private bus, so its rows run there as well. I use that to compare `watcher.watchesX11()` with `OnX11()` in each row. This pins down that the bus side works both beside the X11 side and alone. The existing X11 test already expects `watchesX11()` to be true on X11, and `quietWithoutX11` expects it to be false elsewhere, so the comparison asks for nothing new from the class.

@@ -12,6 +12,7 @@
 #include "suitexserver.h"
 #include "testmain.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -106,7 +107,20 @@
     EndTheFormer,          // the window of the tray taken over from goes
 };
 
+// What happens on the session bus, one step of a row.
+enum class BusStep {
+    WatcherComes,       // the status-notifier watcher takes its name
+    WatcherGoes,        // the watcher gives its name up
+    HostRegistered,     // the watcher announces a tray
+    HostUnregistered,   // the watcher announces that a tray went
+    ItemRegistered,     // a program's icon registers, which is no tray
+    ItemUnregistered,   // a program's icon goes
+    OtherServiceComes,  // a service that is no part of any tray takes its name
+    OtherServiceGoes,   // that service gives its name up
+};
+
 const QString NotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString OtherService = QStringLiteral("org.example.NotATray");
 
 } // namespace
 
@@ -123,6 +137,18 @@
         }
         m_watcherBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("watcher"));
         m_panelBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("panel"));
+    }
+
+    // Gives up the names a row took, also when it failed halfway. The question
+    // on the watcher's connection is answered after any news still on its way
+    // there, so that the next row's watcher hears nothing of this row.
+    void cleanup()
+    {
+        if (!m_watcherBus.isConnected() || !m_panelBus.isConnected())
+            return;
+        m_panelBus.unregisterService(NotifierWatcher);
+        m_panelBus.unregisterService(OtherService);
+        QVERIFY(!m_watcherBus.interface()->isServiceRegistered(NotifierWatcher).value());
     }
 
     // `told` is how often the watcher has told after each step.
@@ -134,6 +160,8 @@
         QTest::newRow("a tray comes") << false << QList{Step::Start} << QList{1};
         QTest::newRow("a tray comes and goes") << false << QList{Step::Start, Step::End} << QList{1, 2};
         QTest::newRow("the tray found at the start goes") << true << QList{Step::End} << QList{1};
+        QTest::newRow("the panel restarts, then goes")
+            << true << QList{Step::End, Step::Start, Step::End} << QList{1, 2, 3};
         QTest::newRow("another screen's tray comes") << false << QList{Step::StartOnAnotherScreen} << QList{0};
         QTest::newRow("the tray's window is moved") << true << QList{Step::Move} << QList{0};
         QTest::newRow("a tray takes over, then goes")
@@ -254,30 +282,61 @@
         QTRY_VERIFY(!icon.systemTrayIcon()->isVisible());
         QCOMPARE(asked, 3);
         QCOMPARE(showWindow.size(), 1);
-    }
-
-    // The status-notifier watcher comes, a tray registers with it as its
-    // host and goes, and the watcher goes.
+
+        // A restarted panel has the icon again, and the window is left alone.
+        panel.start();
+        QTRY_VERIFY(icon.systemTrayIcon()->isVisible());
+        QCOMPARE(asked, 4);
+        QCOMPARE(showWindow.size(), 1);
+    }
+
+    // The status-notifier watcher comes and goes, and trays register with it
+    // as its hosts; `told` is as for the X11 tray.
+    void followsTheStatusNotifierTray_data()
+    {
+        QTest::addColumn<bool>("serviceAtStart");
+        QTest::addColumn<QList<BusStep>>("steps");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("the service comes, a tray comes and goes, the service goes")
+            << false
+            << QList{BusStep::WatcherComes, BusStep::HostRegistered, BusStep::HostUnregistered,
+                     BusStep::WatcherGoes}
+            << QList{1, 2, 3, 4};
+        QTest::newRow("a tray comes and goes at the service found at the start")
+            << true << QList{BusStep::HostRegistered, BusStep::HostUnregistered} << QList{1, 2};
+        QTest::newRow("the panel restarts")
+            << true << QList{BusStep::WatcherGoes, BusStep::WatcherComes, BusStep::HostRegistered}
+            << QList{1, 2, 3};
+        QTest::newRow("a program's icon comes and goes")
+            << true << QList{BusStep::ItemRegistered, BusStep::ItemUnregistered} << QList{0, 0};
+        QTest::newRow("another service comes and goes")
+            << false << QList{BusStep::OtherServiceComes, BusStep::OtherServiceGoes} << QList{0, 0};
+    }
     void followsTheStatusNotifierTray()
     {
         if (!m_watcherBus.isConnected() || !m_panelBus.isConnected())
             QSKIP("Needs the private session bus");
+        QFETCH(bool, serviceAtStart);
+        QFETCH(QList<BusStep>, steps);
+        QFETCH(QList<int>, told);
+
+        if (serviceAtStart)
+            QVERIFY(play(BusStep::WatcherComes));
         TrayAvailabilityWatcher watcher(m_watcherBus);
         QVERIFY(watcher.watchesBus());
+        // Beside the X11 side or alone.
+        QCOMPARE(watcher.watchesX11(), OnX11());
         QSignalSpy changes(&watcher, &TrayAvailabilityWatcher::changed);
-
-        QVERIFY(m_panelBus.registerService(NotifierWatcher));
-        QTRY_COMPARE(changes.size(), 1);
-        for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-            const int before = int(changes.size());
-            QVERIFY(m_panelBus.send(QDBusMessage::createSignal(
-                QStringLiteral("/StatusNotifierWatcher"), NotifierWatcher, QLatin1String(signal))));
-            QTRY_COMPARE(changes.size(), before + 1);
-        }
-        QVERIFY(m_panelBus.unregisterService(NotifierWatcher));
-        QTRY_COMPARE(changes.size(), 4);
         QTest::qWait(50);
-        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changes.size(), 0);
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(play(steps[i]));
+            QTRY_COMPARE(changes.size(), told[i]);
+            // And no more than that.
+            QTest::qWait(50);
+            QCOMPARE(changes.size(), told[i]);
+        }
     }
 
     void quietWithoutX11()
@@ -292,6 +351,39 @@
     }
 
 private:
+    // Sends a signal of the status-notifier watcher from the panel's side.
+    bool announce(const char *signal, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/StatusNotifierWatcher"), NotifierWatcher, QLatin1String(signal));
+        message.setArguments(arguments);
+        return m_panelBus.send(message);
+    }
+
+    // Does one step on the panel's connection; false when the bus refused it.
+    bool play(BusStep step)
+    {
+        switch (step) {
+        case BusStep::WatcherComes:
+            return m_panelBus.registerService(NotifierWatcher);
+        case BusStep::WatcherGoes:
+            return m_panelBus.unregisterService(NotifierWatcher);
+        case BusStep::HostRegistered:
+            return announce("StatusNotifierHostRegistered");
+        case BusStep::HostUnregistered:
+            return announce("StatusNotifierHostUnregistered");
+        case BusStep::ItemRegistered:
+            return announce("StatusNotifierItemRegistered", {OtherService});
+        case BusStep::ItemUnregistered:
+            return announce("StatusNotifierItemUnregistered", {OtherService});
+        case BusStep::OtherServiceComes:
+            return m_panelBus.registerService(OtherService);
+        case BusStep::OtherServiceGoes:
+            return m_panelBus.unregisterService(OtherService);
+        }
+        return false;
+    }
+
     PrivateSessionBus m_bus;
     QDBusConnection m_watcherBus{QString()};
     QDBusConnection m_panelBus{QString()};
